Playback cannot start on an output device that accepts stereo at the requested rate only as 32-bit integer or unsigned 8-bit samples. Startup tries float and 16-bit and then reports that the sound output refuses that rate in stereo, although the rate and channels are fine. Such devices should play, with 32-bit preferred over 8-bit, correct levels and clipping at full scale. Devices that take float or 16-bit today must keep the format they get now. The startup log line should name the sample format that is really in use.

`startSink` first asks the device for stereo `Float` at `m_rate`, and if that is not supported it switches `m_format` to `Int16`. When the second check fails as well, it sets `m_error` to the text about refusing the rate in stereo and returns false. `QAudioFormat` also has `Int32` and `UInt8`, and neither is ever offered. A device that accepts only one of those two is therefore turned away, and the message blames the rate and the channel count when only the sample format is the obstacle.

The limit is not only in the negotiation. `readData` reduces the format to the boolean `isFloat` and treats everything else as `qint16`. If I only added two more attempts in `startSink`, an `Int32` device would get 16-bit values packed into half of each piece's bytes, and a `UInt8` device would be worse off, because the loop would write two bytes for every one-byte sample and run past the space for the piece. Choosing a format and converting to it have to grow together.

For the choice I want one ordered array, `kSampleFormats`, and a loop in `startSink` that stops at the first supported entry. The order is `Float`, `Int16`, `Int32`, `UInt8`. On resolution alone `Int32` would belong ahead of `Int16`, but that would move devices that play in 16-bit today onto another format for no benefit that anyone asked for. With the new formats at the end, they are tried only where startup fails at present. `Int32` goes before `UInt8` because 8-bit output is audibly coarse and should be the last resort.

I considered taking the device's preferred format from Qt instead. That could bring a different rate or channel count with it, whereas the renderer writes two samples for each frame, and the rate is given to the constructor, so other code probably relies on it. It could also change the format for devices that already work. Walking a fixed list keeps the rate and the stereo layout as they are and varies just the sample format.

The 32-bit conversion needs care with precision. `toPcm16` multiplies a clamped float by `32767.0f`, and copying that pattern with `2147483647.0f` would be wrong, because a float cannot hold that number and rounds it up to 2147483648. A full-scale sample would then overflow `qint32`. So `toPcm32` clamps in float, widens to double and multiplies by `2147483647.0`. The result lies between -2147483647 and 2147483647, which also fits `std::lrint` where `long` has 32 bits.

Unsigned 8-bit samples differ in another way, since silence is 128 and not zero. `toPcm8` scales the clamped value by 127 and adds 128, which maps -1.0 to 1, 0.0 to 128 and 1.0 to 255. The value 0 stays unused, just as `toPcm16` never produces -32768, and the two halves of the wave remain symmetric.

Take a sample of 0.25 on a device that supports only `Int32`. Today it is never rendered, because `startSink` returns false after two refusals. With the change, the third attempt succeeds and the sample becomes 536870912, a quarter of full scale. On a device that supports only `UInt8`, the same sample becomes 160, which is 32 above the midpoint. On a 16-bit device it is 8192 both before and after, since that path still goes through `toPcm16`.

The frame arithmetic in `readData` needs no change, because `frames` and `dst` are both derived from `bytesPerFrame`. A read of 100000 bytes gives 25000 frames in 16-bit stereo, as the comment there says. In 32-bit stereo, at 8 bytes a frame, it gives 12500 frames, rendered as pieces of 8192 and 4308. In 8-bit stereo, at 2 bytes a frame, it gives 50000 frames, which makes six pieces of 8192 and one of 848. A piece never exceeds `kPieceFrames`, so the scratch buffer is large enough for every format.

For the conversion itself, I replace the boolean with a `switch` on the sample format. Float keeps its `memcpy`, and the three integer cases share a small template, `writeSamples`, which takes the conversion function and deduces the sample type from its return type. That avoids three copies of the same loop and ties the pointer type to the converter, so the two cannot drift apart. The `default` branch does nothing, because a format outside the four has no sample size and `bytesPerFrame` would be zero for it.

Two pieces of text depend on the old pair of formats. The log line prints "16-bit" for anything that is not float, which would be false for the new cases, so I derive the number from `bytesPerSample`. It still prints "float" and "16-bit" for the existing formats, and now "32-bit" or "8-bit" for the others. The comment at the top should also state the order of preference. The error text can stay, since it is now reached only after all four formats have been refused.

Tests should pin down the conversions through the bytes that `readData` writes: silence, both full-scale ends and values beyond them, for `Int32` and `UInt8`. A 32-bit sample of 1.0 must come out as 2147483647 and not as a negative number, and 8-bit silence must be 128. The selection order deserves a check too, with a device that supports both `Int16` and `Int32` still getting `Int16`. That probably needs real hardware or some substitute for `QAudioDevice`, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Qt audio sink in pull mode: startSink settles on a stereo format, opens this device for
  * reading and hands it to the sink, whose reads land in readData. Each read renders the mixer into
- * a float scratch buffer, then copies or converts the result. The format chosen at the start sets
+ * a float scratch buffer, then copies or converts the result. Float samples are preferred, then
+ * 16-bit, 32-bit and unsigned 8-bit integers, in that order. The format chosen at the start sets
  * the frame size and the conversion, so a read before startSink yields no bytes. On the way down
  * the sink is stopped before the device it reads from is closed.
  */
@@ -20,6 +21,32 @@
 // Frames per render call; the scratch buffer holds two floats for each, 16384 in all, so no piece
 // may be larger.
 constexpr qint64 kPieceFrames = 8192;
+
+// The sample formats readData can write, in the order startSink tries them.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// A float sample as 32-bit PCM, clipped to full scale. Scaled as a double, since a float would
+// round the factor up to 2^31 and overflow at full scale.
+qint32 toPcm32(float v)
+{
+    return qint32(std::lrint(double(std::clamp(v, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+// A float sample as unsigned 8-bit PCM, clipped to full scale; silence is 128.
+quint8 toPcm8(float v)
+{
+    return quint8(128 + std::lrint(std::clamp(v, -1.0f, 1.0f) * 127.0f));
+}
+
+// Converts count samples from src into dst, one by one.
+template <typename Sample>
+void writeSamples(char *dst, const float *src, qint64 count, Sample (*convert)(float))
+{
+    auto *s = reinterpret_cast<Sample *>(dst);
+    for (qint64 k = 0; k < count; ++k)
+        s[k] = convert(src[k]);
+}
 }
 
 SinkRenderer::SinkRenderer(std::shared_ptr<AudioMixer> mixer, const QAudioDevice &device, int rate, int bufferFrames)
@@ -37,10 +64,14 @@
 {
     m_format.setSampleRate(m_rate);
     m_format.setChannelCount(2);
-    m_format.setSampleFormat(QAudioFormat::Float);
-    if (!m_device.isFormatSupported(m_format))
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(m_format)) {
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        m_format.setSampleFormat(sampleFormat);
+        supported = m_device.isFormatSupported(m_format);
+        if (supported)
+            break;
+    }
+    if (!supported) {
         m_error = QStringLiteral("the sound output refuses %1 Hz stereo").arg(m_rate);
         return false;
     }
@@ -56,7 +87,9 @@
         return false;
     }
     qCInfo(lcPlatform).noquote() << "audio: playing on" << m_device.description() << m_rate << "Hz"
-                                 << (m_format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit");
+                                 << (m_format.sampleFormat() == QAudioFormat::Float
+                                         ? QStringLiteral("float")
+                                         : QStringLiteral("%1-bit").arg(8 * m_format.bytesPerSample()));
     return true;
 }
 
@@ -84,18 +117,28 @@
     // Part of a frame at the end is left out: 100000 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 25000 frames, rendered as three pieces of 8192 and one of 424.
     const qint64 frames = maxlen / bytesPerFrame;
-    const bool isFloat = m_format.sampleFormat() == QAudioFormat::Float;
+    const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
     qint64 done = 0;
     while (done < frames) {
         const qint64 n = std::min(kPieceFrames, frames - done);
         m_mixer->render(m_scratch.data(), n);
         char *dst = data + done * bytesPerFrame;
-        if (isFloat) {
+        switch (sampleFormat) {
+        case QAudioFormat::Float:
             std::memcpy(dst, m_scratch.data(), size_t(n) * 2 * sizeof(float));
-        } else {
-            auto *s = reinterpret_cast<qint16 *>(dst);
-            for (qint64 k = 0; k < 2 * n; ++k)
-                s[k] = toPcm16(m_scratch[size_t(k)]);
+            break;
+        case QAudioFormat::Int16:
+            writeSamples(dst, m_scratch.data(), 2 * n, toPcm16);
+            break;
+        case QAudioFormat::Int32:
+            writeSamples(dst, m_scratch.data(), 2 * n, toPcm32);
+            break;
+        case QAudioFormat::UInt8:
+            writeSamples(dst, m_scratch.data(), 2 * n, toPcm8);
+            break;
+        default:
+            // Any other format has no frame size and never gets this far.
+            break;
         }
         done += n;
     }
